The library-opening benchmark says what it costs to open the dialog on each library, but not what closing costs. The private memory is sampled while the dialog is open, so a library that stays in memory after the close looks the same as one that is given back. For each library, also report the time from Escape to query's return and the private memory still held afterwards, judged against a goal of 1 MB. Count opens that Escape did not close, and give the private memory change over the whole run. The opening figures stay as they are.

The measuring loop samples the anonymous resident memory twice per open: nAnonymousBefore ahead of RunHostCall, and nAnonymousOpen from the driver's script while the dialog is still up. Their difference goes into anonymousGrowth. After the call only BytesReadSoFar is sampled again, so the loop has no figure for memory once query has returned.

That hides a whole class of fault. Because nAnonymousBefore is taken afresh for every open, memory that an earlier open failed to release becomes part of the next baseline. The growth figure then looks healthy however much the process accumulates.

An example with values makes this concrete. Suppose the process holds 40 MB before an open of the old-layout library and 68 MB while the dialog is open. The present code records 28 MB, whether the process falls back to 40 MB after the close or stays at 68 MB. In the second case the next open of that library starts from the higher level, grows by another 28 MB and records 28 MB again. The row prints +28.0 MB for a correct close and for a complete leak alike.

With a third sample after the call, the two cases separate. The correct close records 40 minus 40, so 0 MB left, and the leaking one records 68 minus 40, so 28 MB left. The old layout is the case where this matters most: an image whose raw data does not start on a page is copied into memory at every mapping under Wine, and that copy has to go when the dialog goes.

Closing time is missing for the same reason. The start and painted timestamps cover only the way in, and the script calls CloseWithEscape without noting when. I take one timestamp just before that call, on the driver thread, and one in the host's call as soon as query returns. Taking the second one there, and not after RunHostCall, keeps the harness's own waiting and its driver thread's end out of the figure.

If Escape is sent at 1.0500 s and query returns at 1.0620 s, the present code keeps neither value, and the new code records 12 ms. The two variables are written on different threads, but both are read only after RunHostCall has returned, exactly as painted is today, so they need no further synchronisation.

RunHostCall returns a HostRun that the loop currently discards. Its closed member is false when the dialog stayed open after the script and the harness had to use the close box. In that case the time from Escape to the return would mostly be the harness's timeout, so it must not enter the median. I keep the run, record closing figures only when closed is true, and otherwise count the open in nNotClosed so that the failure is reported instead of quietly skewing a number.

I keep the closing figures inside the existing condition painted > 0. An open whose picture never arrived has waited out WaitForPane and is no fair sample of a normal close. This also means that the closing rows describe opens that already count for the opening rows. The opening figures are still pushed whether or not Escape worked, so their medians are formed from the same opens as before.

The order of the samples after the call matters. AnonymousBytes itself reads a file under /proc, and those bytes probably count towards rchar. I therefore leave BytesReadSoFar first and take the memory sample after it, so the bytes-read figure does not grow by the new measurement.

For the verdict I want a goal on memory left, and 1 MB is a sensible bound. A private copy of the largest library is tens of megabytes and would stand far above it, while what the heap keeps for reuse should stay below. I apply it to all three rows, unlike the opening goals, which only the page-aligned row carries: the old layout may cost more to open, but no library has an excuse for staying in memory. I set no goal for the closing time. It is likely short and dominated by message handling, so I print it with its ratio to the three-picture library and leave the judgement to the reader.

A median alone can mislead here, because the first open probably loads components that stay in the process for good, and a leak may also happen only now and then. The median rightly ignores a one-time cost, but it would ignore a rare leak too. So each row also prints the largest amount left by a single open, using std::max_element, for which I include the algorithm header. I do not judge that maximum, since a one-time load would make it miss the goal without any fault.

For slow drift that stays under the goal in each row, I also sample the memory before the first open and after the last one, and print the difference once for the whole run. Five opens of each library that each leave 0.4 MB would pass every row, yet this line would show about 6 MB over the 15 opens. It includes one-time costs and anything allocated between opens, so it too carries no verdict.

I considered putting the new values into PrintRow. Its format is already long, with two verdicts and the file size, and the closing figures can be absent while the opening ones exist. A separate PrintClosingRow handles that cleanly: it says so when Escape never closed the dialog for that library, and it leaves out the ratio when the three-picture row has no closing times to divide by. PrintRow and its text stay untouched.

The comment at the top also has to change. It calls the byte count and the memory "the last two", which stops being true once the closing figures follow them, so it should name them directly. This is a benchmark and not a test, so what deserves checking is the output: opening rows in the same form as before, then three closing rows and one line for the run. It is also worth checking the verdict by hand against a plug-in that deliberately keeps its library loaded with the old layout, which should read MISSED.

@@ -2,16 +2,19 @@
 // pictures, page-aligned as the builder writes them and in the old layout
 // (file alignment 512): the time from query to the first picture on the
 // pane, the bytes the process reads meanwhile, and the private memory the
-// open dialog holds beyond what the process held before.
+// open dialog holds beyond what the process held before. Then closing it
+// again: the time from Escape to query's return, and the private memory the
+// process still holds after that return, beyond what it held before query.
 //
-// The last two are read from Linux, where Wine runs the process: the
-// kernel's count of bytes read (/proc/PID/io, rchar) and the anonymous
+// The bytes and the memory are read from Linux, where Wine runs the process:
+// the kernel's count of bytes read (/proc/PID/io, rchar) and the anonymous
 // resident memory (/proc/PID/status, RssAnon). PID is the process's Linux
 // id, which scripts/bench.sh passes as LUMBEK_UNIX_PID: /proc/self, opened
 // through Wine, is the Wine server's.
 
 #include "bench/sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,9 @@
 constexpr size_t kLargest = picture_library::kMaxCharacters;
 constexpr double kGoalTimeRatio = 1.5;
 constexpr double kGoalBytesRead = 2e6;
+// A private copy of the largest library is tens of megabytes: one left
+// behind stands far above this, what the heap keeps for reuse should not.
+constexpr double kGoalPrivateLeft = 1e6;
 
 // A number from a Linux /proc file of this process ("rchar: 123"), or -1
 // when not under Wine or not told the process's Linux id.
@@ -73,6 +79,11 @@
     std::vector<double> times;
     std::vector<double> bytesRead;
     std::vector<double> anonymousGrowth;
+    // Of the opens that Escape closed: the seconds from Escape to query's
+    // return, and the private bytes still held after it.
+    std::vector<double> closingTimes;
+    std::vector<double> anonymousLeft;
+    int nNotClosed = 0;  // opens that Escape did not close
 };
 
 // plugin\mirta.dll of a new base folder: nPictures of the sample pictures in
@@ -108,6 +119,28 @@
                 Median(row.bytesRead),
                 bGoals ? (Median(row.bytesRead) <= kGoalBytesRead ? " (<= 2 MB: met)" : " (<= 2 MB: MISSED)") : "",
                 Median(row.anonymousGrowth) / 1e6, row.nFileBytes / 1e6);
+}
+
+// What closing the dialog costs. Whatever its layout, a library must go with
+// the dialog, so every row is held to the goal for the memory left. The most
+// left by one open has no goal: the first open may load what stays for good.
+void PrintClosingRow(const OpenedLibrary& row, const OpenedLibrary& reference)
+{
+    if (row.closingTimes.empty()) {
+        std::printf("  %-40s (Escape never closed the dialog)\n", row.label.c_str());
+        return;
+    }
+    const double time = Median(row.closingTimes);
+    const double left = Median(row.anonymousLeft);
+    const double mostLeft = *std::max_element(row.anonymousLeft.begin(), row.anonymousLeft.end());
+    std::printf("  %-40s %8.2f ms", row.label.c_str(), time * 1e3);
+    if (!reference.closingTimes.empty())
+        std::printf("  x%5.2f", time / Median(reference.closingTimes));
+    std::printf("   private left %+6.1f MB%s, most after one open %+6.1f MB", left / 1e6,
+                left <= kGoalPrivateLeft ? " (goal <= 1 MB: met)" : " (goal <= 1 MB: MISSED)", mostLeft / 1e6);
+    if (row.nNotClosed > 0)
+        std::printf("   (%d more not closed by Escape)", row.nNotClosed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -141,33 +174,50 @@
     test_support::HostWindow host;
     const wchar_t szChar[2] = {ch, 0};
     const int nOpens = std::max(5, options.nRepetitions / 4);
+    const long long nAnonymousFirst = AnonymousBytes();
     // In turn within each repetition, so that drift hits all alike.
     for (int i = 0; i < nOpens; ++i) {
         for (OpenedLibrary& row : rows) {
             double start = 0;
             double painted = 0;
+            double escaped = 0;
+            double returned = 0;
             long long nAnonymousOpen = 0;
             const long long nAnonymousBefore = AnonymousBytes();
             const long long nReadBefore = BytesReadSoFar();
-            test_support::RunHostCall(
+            const test_support::HostRun run = test_support::RunHostCall(
                 [&] {
                     start = Seconds();
-                    return plugin.Query()(host.Hwnd(), szChar, "", row.basePath.c_str());
+                    const int nResult = plugin.Query()(host.Hwnd(), szChar, "", row.basePath.c_str());
+                    returned = Seconds();
+                    return nResult;
                 },
                 [&](test_support::DialogDriver& driver) {
                     if (WaitForPane(driver, picture.Size(), marker))
                         painted = Seconds();
                     nAnonymousOpen = AnonymousBytes();
+                    escaped = Seconds();
                     test_support::CloseWithEscape(driver);
                 });
+            // The bytes first: reading the memory figure reads a file too.
             const long long nReadAfter = BytesReadSoFar();
+            const long long nAnonymousAfter = AnonymousBytes();
             if (painted > 0) {
                 row.times.push_back(painted - start);
                 row.bytesRead.push_back(static_cast<double>(nReadAfter - nReadBefore));
                 row.anonymousGrowth.push_back(static_cast<double>(nAnonymousOpen - nAnonymousBefore));
+                // A dialog that the harness had to close has waited out its
+                // timeout: no measure of closing.
+                if (run.closed) {
+                    row.closingTimes.push_back(returned - escaped);
+                    row.anonymousLeft.push_back(static_cast<double>(nAnonymousAfter - nAnonymousBefore));
+                } else {
+                    ++row.nNotClosed;
+                }
             }
         }
     }
+    const long long nAnonymousLast = AnonymousBytes();
     std::printf("open: the dialog through query, to the first picture on the pane (median of %d opens each;\n"
                 "  bytes read by the process from query to its return; private = anonymous resident memory\n"
                 "  while the dialog is open, beyond the process's before)\n",
@@ -181,6 +231,12 @@
     PrintRow(rows[0], rows[0], false);
     PrintRow(rows[1], rows[0], true);
     PrintRow(rows[2], rows[0], false);
+    std::printf("  closing it again (median of the opens that Escape closed; time from Escape to query's return;\n"
+                "  private left = anonymous resident memory after that return, beyond the process's before query)\n");
+    for (const OpenedLibrary& row : rows)
+        PrintClosingRow(row, rows[0]);
+    std::printf("  all %d opens together: private %+.1f MB from before the first to after the last\n",
+                nOpens * static_cast<int>(rows.size()), (nAnonymousLast - nAnonymousFirst) / 1e6);
     std::printf("\n");
 }
 
